On the return-water page, the hysteresis fields give the engineer almost no feedback. An entry outside the parameter's limits is silently swapped for the stored value, and nothing on the page says what the limits are. An accepted entry is stored, but the band on the plot still shows the old hysteresis until the page is drawn again.

Hovering over either field should show its allowed range. A rejected entry should briefly show that range beside the field, and an accepted one should redraw the band straight away. What is accepted and what is stored must not change.

I start with acceptHysteresis, because both hysteresis fields end there. It asks WizardRules::acceptsHysteresis whether the text fits the parameter. If it does, the trimmed text is stored. If it does not, the field gets the stored value back. Both branches are right about the data, but neither tells the engineer anything.

Take a parameter with the limits 0 and 20 and a stored value of "5". The engineer types "25" and leaves the field. Under the present lines the field simply reads "5" again, which looks as if the program lost the input. Typing "20" ends the same way, and that is more puzzling, because the rule wants a number strictly inside the limits and nothing on the page says so.

The accepted case has a different gap. With the same parameter, typing "8" stores "8" and the function ends. The plot was drawn while the value was "5", so for a point at 60 the upper edge of the band stays at 65, although the field and the document now say 8, which puts it at 68. The comment in showBackWaterPage says that the plot and the fields agree, and this holds only until the first accepted entry.

For the limits I read minValue and maxValue through ParameterSpec::fromElement and show them in the form "0 < x < 20". The strict signs match the acceptance rule, so "20" being refused now explains itself. I keep the limit texts as the description writes them, so a decimal comma stays a decimal comma. If either limit is absent I return an empty string, which means no tooltip and no note, because half a range would mislead.

I deliberately use no words in that text. Captions in this program go through a run-time translator, and a new Russian sentence would probably need an entry in its dictionary, which lies outside this change. An inequality reads the same in every language and also survives a language switch while the page is open. It contains no closing angle bracket, so Qt does not take the tooltip for rich text, and on the note's label I set the plain-text format explicitly.

The hover text belongs in showBackWaterPage, next to the lines that fill the two fields. The page serves both contours, so the tooltip has to be set on each show, from the same parameter name as the value. I therefore give the two names their own variables and use each of them for the value and for the limits.

The obvious tool for the rejected case is QToolTip::showText, but it does not fit here. The editingFinished signal usually comes from the field losing focus, and Qt closes a tooltip on focus changes and on mouse press or release. The message would vanish at once for anyone who leaves the field with Tab or a click. A message box is the other candidate, but a modal window opened in the middle of a focus change is intrusive and can make the signal fire again.

So I show a small QLabel with the Qt::ToolTip window flag just below the field, painted with the tooltip palette. It closes itself after four seconds and deletes itself on close. It does not take activation, so typing continues in whatever field has the focus. It is a child of the field, which lets me find it by object name: a second rejected entry replaces the first note, and an accepted entry removes it. The timer uses the label as its context object, so deleting the label early also cancels the pending close.

There are two cases where the note must stay away. If the stored value itself fails the rule, for instance because it is empty or sits exactly on a limit, merely visiting the field and leaving it lands in the rejecting branch. I compare the text with the stored value first and show the note only when something was really replaced. The signal can also arrive while the page is being hidden, so I check that the field is visible before opening a window beside it.

For the accepted case, calling showBackWaterPage again would be the shortest solution, but it also makes the return-water page current. If the signal arrives because the wizard is just moving to another page, that call would pull the engineer back. I redraw only the table and the plot instead, which is harmless even when the page is no longer on screen.

The redraw has to go through fillGraph and not just drawHysteresisBand. The latter adds a band around the plot's first graph, so calling it alone would leave the old band beside the new one. fillGraph draws through HeatingGraph::drawGraph, which replaces the plot's graphs, and then the band goes on top in the same order as on page show. I take both sides from the stored values, so the plot shows what the document holds even if the other field contains text that has not been accepted yet. In the example the upper edge at that point moves from 65 to 68 as soon as "8" is accepted.

This repeats the fillGraph call from showBackWaterPage. A shared private method would be tidier, but it needs a declaration in Wizard.h, and I want to keep this change inside the implementation. The helpers that do not touch private members go into an anonymous namespace. One of them answers which contour the page shows: stBackWaterSettings2C means contour 1, and any other stage or a missing stage map means contour 0. Both slots work this out separately today, and the redraw needs the same answer, so with one source the name being stored and the graph being drawn cannot refer to different contours. The slots then build "Hy.b1[0]" or "Hy.b1[1]", and likewise for "Hy.b2", exactly as before.

The stored data stays as it is: the same predicate decides, the same trimmed text is written, and a refused entry still restores the stored value. The visible differences are the two tooltips, the short note and the immediate redraw, which also rebuilds the table rows from the document. If the form defines its own tooltips for these fields, ours would replace them, so that still has to be checked.

A test should show the page for each contour and compare both tooltips with the limits of the matching parameters. It should then enter a value outside the limits and one exactly on a limit, and expect the old text back, the stored value untouched and a visible label carrying the range. Leaving a field unchanged should open no label. Finally, an accepted value should move the band without another page show, and two accepted values in a row should leave the same number of graphs on the plot as one does.

@@ -5,14 +5,68 @@
 #include "HeatingGraph.h"
 #include "HrcTree.h"
 #include "OStagesMap.h"
+#include "ParameterSpec.h"
 #include "ValueCodec.h"
 #include "ui_Wizard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTimer>
+#include <QToolTip>
 
 #include <qcustomplot.h>
+
+namespace {
+
+// How long the limits stay beside a field after a rejected entry.
+constexpr int limitsNoteMs = 4000;
+
+// The contour the return-water page shows. Only stBackWaterSettings2C selects contour 1; every
+// other case, including a missing stage map, is contour 0.
+int returnWaterContour(const OStagesMap *stages)
+{
+    return stages && stages->current() == WizardStages::stBackWaterSettings2C ? 1 : 0;
+}
+
+// The open range a hysteresis must lie in, "0 < x < 20"; empty when the parameter lacks a limit.
+// The text has no words, so it needs no translation.
+QString hysteresisLimits(const QDomElement &parameter)
+{
+    if (parameter.isNull())
+        return QString();
+    const ParameterSpec spec = ParameterSpec::fromElement(parameter);
+    if (spec.minValue.isEmpty() || spec.maxValue.isEmpty())
+        return QString();
+    return QStringLiteral("%1 < x < %2").arg(spec.minValue, spec.maxValue);
+}
+
+void dropLimitsNote(QWidget *field)
+{
+    delete field->findChild<QLabel *>(QStringLiteral("hysteresisLimitsNote"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the limits below the field for a while. QToolTip::showText would not do: its window closes
+// on the focus change or mouse release that usually ends an entry.
+void showLimitsNote(QWidget *field, const QString &limits)
+{
+    dropLimitsNote(field);
+    auto *note = new QLabel(limits, field, Qt::ToolTip);
+    note->setObjectName(QStringLiteral("hysteresisLimitsNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setAttribute(Qt::WA_DeleteOnClose);
+    note->setAttribute(Qt::WA_ShowWithoutActivating);
+    note->setPalette(QToolTip::palette());
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(4);
+    note->adjustSize();
+    note->move(field->mapToGlobal(QPoint(0, field->height() + 2)));
+    note->show();
+    QTimer::singleShot(limitsNoteMs, note, &QWidget::close);
+}
+
+} // namespace
 
 // Rebuilds the table and the plot from the document. For each of the count points it reads the
 // value named by pointName (contour 1, point 0 with "Grtp" is "Grtp[5]"), splits it on ';' into
@@ -115,10 +169,15 @@
                        static_cast<QWidget *>(ui->otopPointsBackWater)})
         w->setEnabled(controlOn);
 
-    const QString plus = value(QStringLiteral("Hy.b1[%1]").arg(c));
-    const QString minus = value(QStringLiteral("Hy.b2[%1]").arg(c));
+    const QString plusName = QStringLiteral("Hy.b1[%1]").arg(c);
+    const QString minusName = QStringLiteral("Hy.b2[%1]").arg(c);
+    const QString plus = value(plusName);
+    const QString minus = value(minusName);
     ui->GistPlus_BackWater->setText(plus);
     ui->GistMinus_BackWater->setText(minus);
+    // The page serves both contours, so the limits are set anew on each show.
+    ui->GistPlus_BackWater->setToolTip(hysteresisLimits(m_tree->findParameter(plusName)));
+    ui->GistMinus_BackWater->setToolTip(hysteresisLimits(m_tree->findParameter(minusName)));
     fillGraph(contour, countText.toInt(), ui->table_BackWater, QStringLiteral("Grtr"), ui->Plot_BackWater,
               QStringLiteral("Tобр"));
     // The band uses the same texts just put into the edits, so plot and fields agree.
@@ -197,28 +256,44 @@
     showBackWaterPage(stage == stBackWaterSettings ? 0 : 1);
 }
 
-// A text strictly inside the parameter's min/max is stored trimmed; any other text is replaced in
-// the field by the value already stored, so a rejected entry does not stay on screen.
+// A text strictly inside the parameter's min/max is stored trimmed and the band is redrawn; any
+// other text is replaced in the field by the value already stored, so a rejected entry does not
+// stay on screen, and the limits are shown beside the field for a while.
 void Wizard::acceptHysteresis(const QString &name, QWidget *editWidget)
 {
     auto *edit = static_cast<QLineEdit *>(editWidget);
-    if (WizardRules::acceptsHysteresis(m_tree->findParameter(name), edit->text())) {
-        setValue(name, edit->text().trimmed());
-    } else {
-        edit->setText(value(name));
-    }
+    const QDomElement parameter = m_tree->findParameter(name);
+    if (!WizardRules::acceptsHysteresis(parameter, edit->text())) {
+        const QString stored = value(name);
+        // A stored value may itself fail the rule; leaving it untouched is no rejected entry.
+        const bool replaced = edit->text() != stored;
+        edit->setText(stored);
+        const QString limits = hysteresisLimits(parameter);
+        if (replaced && !limits.isEmpty() && edit->isVisible())
+            showLimitsNote(edit, limits);
+        return;
+    }
+    dropLimitsNote(edit);
+    setValue(name, edit->text().trimmed());
+
+    // Only the graph is redrawn: showBackWaterPage would also bring the page back when the field
+    // loses the focus because the page is being left. fillGraph removes the old band.
+    const int contour = returnWaterContour(m_stages);
+    const QString countName = WizardRules::pointCountName(contour == 0 ? stBackWaterSettings
+                                                                       : stBackWaterSettings2C);
+    fillGraph(contour, value(countName).toInt(), ui->table_BackWater, QStringLiteral("Grtr"), ui->Plot_BackWater,
+              QStringLiteral("Tобр"));
+    HeatingGraph::drawHysteresisBand(ui->Plot_BackWater,
+                                     HeatingGraph::readNumber(value(QStringLiteral("Hy.b1[%1]").arg(contour))),
+                                     HeatingGraph::readNumber(value(QStringLiteral("Hy.b2[%1]").arg(contour))));
 }
 
 void Wizard::on_GistPlus_BackWater_editingFinished()
 {
-    // Only stBackWaterSettings2C selects contour 1's names; every other case, including a missing
-    // stage map, uses contour 0's.
-    const bool second = m_stages && m_stages->current() == stBackWaterSettings2C;
-    acceptHysteresis(second ? QStringLiteral("Hy.b1[1]") : QStringLiteral("Hy.b1[0]"), ui->GistPlus_BackWater);
+    acceptHysteresis(QStringLiteral("Hy.b1[%1]").arg(returnWaterContour(m_stages)), ui->GistPlus_BackWater);
 }
 
 void Wizard::on_GistMinus_BackWater_editingFinished()
 {
-    const bool second = m_stages && m_stages->current() == stBackWaterSettings2C;
-    acceptHysteresis(second ? QStringLiteral("Hy.b2[1]") : QStringLiteral("Hy.b2[0]"), ui->GistMinus_BackWater);
-}
+    acceptHysteresis(QStringLiteral("Hy.b2[%1]").arg(returnWaterContour(m_stages)), ui->GistMinus_BackWater);
+}
